Several tests of `cert info` spell out the same command line, password variable and JSON checks by hand. The table of certificates EET cannot take stores some reasons with the "CHYBA: " prefix and others without it, so the loop has to strip the prefix again. The test of failures and usage builds its arguments inline and shares one mutable result between two loops. This hides what each case is about and makes a new case easy to get wrong. Reduce the repetition so that these tests state their own input and expectation, and keep each present check.

The recurring shape in these tests is a call to `RunCli` with `"cert", "info"`, a file, `"--password-env", "PW"`, and then `"PW"` and `kPassword` again as separate arguments. The variable name has to appear twice and match, once as the option value and once as the name set for the child process. If a new test gets one of the two wrong, the run fails for a reason unrelated to the certificate under test. That is the part worth stating in one place.

The test of failures and usage already contains the general version of this call. Its first loop builds `args` from `f.file`, inserts `--password-env PW` when `f.password` holds a value, appends `--json` when asked, and passes an empty variable name when there is no password. So I don't need to invent an abstraction. I can move that logic into the fixture as `CertInfo` and let the other tests use it with defaults.

A fixture member fits better than a free function because `dir` is a member of the fixture and every one of these calls passes it. The defaults are text output and `kPassword`, which cover most of the calls. `CertInfo(file)` then says all that is particular to the test that warns ahead of expiry, and `CertInfo(dir.dir() + "current.p12")` does the same for the link test.

For the choice between text and JSON I prefer a small enum, `OutputForm`, to a `bool`. The existing loop runs over `{false, true}`, which is readable only because the loop variable is named `json`. At a call site, `CertInfo(file, true)` would say nothing, while `CertInfo(file, OutputForm::Json)` needs no explanation. The form comes before the password in the parameter list because more calls change the form than change the password.

The password stays a `std::optional<std::string>`, because no password and an empty password are different cases. With `std::nullopt` the run gets neither the option nor the variable, which is exactly what the "no password" row needs. I don't add a parameter for the variable name. A test that deliberately uses another name can still call `RunCli` directly, and seeing that name written out in the test is useful there.

The second repetition is the check of a failed JSON run. Both the table of unusable certificates and the table of files that do not open parse stdout, require `ok` to be false and look for the reason in `result`. They differ only in how they read `result`: one uses `doc.value("result", "")` and the other `doc["result"].get<std::string>()`. The first is the better form, since a missing key then fails the check and prints the output. `ExpectJsonFailure` uses it for both.

That helper returns the parsed document, because the certificate table has one more question to ask: whether `cn` is present exactly when `r.opens` is true. Returning the document keeps that check in its own test without parsing twice. The exit code stays outside the helper, since the failure loop checks it for text and JSON alike before it branches, and the certificate loop has its own `EXPECT_EQ(json.exitCode, 1)`.

The prefix in the certificate table is a separate awkwardness with a clear cause. The `reason` column means two things: for rows that open it is the stdout text with "CHYBA: " in front, and for the others it is the bare text. The loop then derives `why` by cutting the prefix off when `r.opens` is true. A new row with `opens` true but no prefix would silently lose its first seven characters, and the stderr check would then look for only part of the intended text. If the column holds the bare reason in every row, `why` has no purpose, and the one check that needs the prefix can write it itself.

Take the `Rsa4096` row. Today its reason begins "CHYBA: Klíč certifikátu je RSA 4096 bitů". `why` becomes "Klíč certifikátu je RSA 4096 bitů" and so on for stderr and JSON, while stdout is searched for a newline followed by the whole stored text. With the bare reason in the table, stderr and JSON are searched for that text directly, and stdout is searched for "\nCHYBA: " followed by it. The three searched strings are identical to the present ones. For `WithoutKey`, "soubor neobsahuje soukromý klíč" is already bare, so nothing changes, and the stdout check is still skipped because `r.opens` is false.

As a second example, take the "no password" row in JSON form. The inline code produces the arguments `cert`, `info`, the file and `--json`, with an empty variable name and an empty password. `CertInfo(f.file, form, f.password)` with `std::nullopt` produces the same four arguments and the same two empty strings. For the "wrong password" row in text form, both versions give `cert info`, the file and `--password-env PW`, with `PW` set to "spatne-heslo". The order of the options stays the same, so the program receives the same command line.

With the first loop reduced to one call, there is no reason left for a `run` declared above both loops and assigned in each. Each loop can hold its own `const test::ProcessResult`, as the other tests do, so a result from one loop can't be read by accident in the other.

The usage table wraps each argument list in a `Usage` struct with a single member. That adds a second pair of braces to every row and `u.args` in the loop, and carries no information. An array of `std::vector<std::string>` holds the same lists. The two-string row `{"cert", "info"}` needs a thought, because `std::vector` also has a constructor taking two iterators. List initialization prefers the `std::initializer_list<std::string>` constructor when it is viable, and here it is, so that row becomes a vector of two strings as intended.

One consequence of a shared check is that a failure inside `ExpectJsonFailure` reports the helper's line instead of the line in the test. In both tables a `SCOPED_TRACE` names the row, so the failing case can still be identified, and the helper prints the output when the reason is missing from `result`. I consider that an acceptable price for having the JSON contract written once. Malformed JSON still makes `parse` throw, which fails the test as it does now.

No new test case is needed, because the behaviour being pinned down is the program's and the set of runs stays as it is. What has to hold is that every present expectation survives: the exit codes 0, 1 and 2, the reasons on stderr, the prefixed reason after the data on stdout, the empty stdout for files that do not open, and the exact `cn` that comes back from JSON for a name with control characters. The helpers rely only on `RunCli`, `Has`, `nlohmann::json` and `std::optional`, which these tests already use, so no new include is required.

@@ -40,9 +40,35 @@
 // or stderr.
 const std::string kPassword = "Tajne-heslo-77";
 
+// What cert info is asked to print: lines for a person, or one JSON document (--json).
+enum class OutputForm { Text, Json };
+
+// Checks the JSON document of a failed run: "ok" is false and "result" holds reason. The document
+// is returned for whatever else a test wants to know about it.
+nlohmann::json ExpectJsonFailure(const test::ProcessResult& run, const std::string& reason) {
+    // stdout must hold exactly one JSON document; parse throws otherwise and the test fails.
+    auto doc = nlohmann::json::parse(run.out);
+    EXPECT_FALSE(doc["ok"].get<bool>());
+    // value() yields "" when "result" is missing, so a missing key fails this check instead of
+    // throwing.
+    EXPECT_TRUE(Has(doc.value("result", ""), reason)) << run.out;
+    return doc;
+}
+
 // Certificates are made on first use: key generation is the slow part of these tests.
 class CliCertTest : public ::testing::Test {
   protected:
+    // Runs cert info on file with the password in the child's variable PW; nullopt means the run
+    // gets neither --password-env nor any variable.
+    test::ProcessResult CertInfo(const std::string& file, OutputForm form = OutputForm::Text,
+                                 const std::optional<std::string>& password = kPassword) const {
+        std::vector<std::string> args = {"cert", "info", file};
+        if (password) args.insert(args.end(), {"--password-env", "PW"});
+        if (form == OutputForm::Json) args.push_back("--json");
+        // An empty variable name makes RunCli add no environment entry.
+        return RunCli(dir, args, password ? "PW" : "", password.value_or(""));
+    }
+
     // Releases the certificates shared by the suite once its last test has run.
     static void TearDownTestSuite() {
         ca.reset();
@@ -110,8 +136,7 @@
     // The link target is relative, so it resolves next to the link: current.p12 leads to 2026.p12
     // in the same folder.
     std::filesystem::create_symlink("2026.p12", dir.dir() + "current.p12");
-    const test::ProcessResult run = RunCli(
-        dir, {"cert", "info", dir.dir() + "current.p12", "--password-env", "PW"}, "PW", kPassword);
+    const test::ProcessResult run = CertInfo(dir.dir() + "current.p12");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "CN: CZ1212121218\n")) << run.out;
 }
@@ -151,8 +176,7 @@
     const std::string file = dir.dir() + "ending.p12";
     // Written with AES-256 encryption.
     Ending().WritePkcs12(file, kPassword, test::P12Kind::Aes256);
-    const test::ProcessResult run =
-        RunCli(dir, {"cert", "info", file, "--password-env", "PW"}, "PW", kPassword);
+    const test::ProcessResult run = CertInfo(file);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The warning takes two lines and counts the whole days left: 10 here, thanks to the extra two
     // hours in Ending().
@@ -201,19 +225,19 @@
     const struct {
         CertCase kind;
         bool opens;  // the data are shown
-        // Empty for the one accepted kind; otherwise the text expected in the output. Kinds that
-        // do not open hold it without the "CHYBA: " prefix.
+        // Empty for the one accepted kind; otherwise the text expected in the output, always
+        // without the "CHYBA: " prefix that stdout shows before it.
         std::string reason;
     } rows[] = {
         {CertCase::Rsa2048, true, ""},
         {CertCase::Rsa4096, true,
-         "CHYBA: Klíč certifikátu je RSA 4096 bitů, EET přijímá jen klíč RSA 2048 bitů"},
-        {CertCase::EcP256, true, "CHYBA: Klíč certifikátu je EC 256 bitů"},
+         "Klíč certifikátu je RSA 4096 bitů, EET přijímá jen klíč RSA 2048 bitů"},
+        {CertCase::EcP256, true, "Klíč certifikátu je EC 256 bitů"},
         {CertCase::WithoutKey, false, "soubor neobsahuje soukromý klíč"},
         {CertCase::EmptyFile, false, "soubor je prázdný"},
         {CertCase::DamagedFile, false, "soubor je poškozený"},
-        {CertCase::NotYetValid, true, "CHYBA: Certifikát ještě není platný, platí až od "},
-        {CertCase::Expired, true, "CHYBA: Platnost certifikátu skončila "},
+        {CertCase::NotYetValid, true, "Certifikát ještě není platný, platí až od "},
+        {CertCase::Expired, true, "Platnost certifikátu skončila "},
     };
     // Every row overwrites this same file.
     const std::string file = dir.dir() + "firma.p12";
@@ -221,8 +245,7 @@
         // Adds the kind's name to any failure reported inside this iteration.
         SCOPED_TRACE(test::CertCaseName(r.kind));
         test::WriteCertCase(r.kind, file, kPassword);
-        const test::ProcessResult run =
-            RunCli(dir, {"cert", "info", file, "--password-env", "PW"}, "PW", kPassword);
+        const test::ProcessResult run = CertInfo(file);
         // Exit 0 only for the row with no reason.
         EXPECT_EQ(run.exitCode, r.reason.empty() ? 0 : 1) << run.out << run.err;
         // The CN line is printed exactly when the certificate's data could be read.
@@ -232,27 +255,18 @@
             EXPECT_EQ(run.err, "");
             continue;
         }
-        // On stdout after the data; stderr and JSON without the "CHYBA: " of the text form.
-        const std::string why = r.opens ? r.reason.substr(std::string("CHYBA: ").size()) : r.reason;
-        EXPECT_TRUE(Has(run.err, why)) << run.err;
+        EXPECT_TRUE(Has(run.err, r.reason)) << run.err;
         // No raw library error code appears in either stream.
         EXPECT_FALSE(Has(run.out + run.err, "error:00000000")) << run.out << run.err;
         if (r.opens) {
-            // For a certificate that opens, the full reason with its prefix starts a line after
-            // the data.
-            EXPECT_TRUE(Has(run.out, "\n" + r.reason)) << run.out;
+            // For a certificate that opens, the prefix and the reason start a line after the data.
+            EXPECT_TRUE(Has(run.out, "\nCHYBA: " + r.reason)) << run.out;
         }
 
         // The same file again, now asking for JSON.
-        const test::ProcessResult json =
-            RunCli(dir, {"cert", "info", file, "--password-env", "PW", "--json"}, "PW", kPassword);
+        const test::ProcessResult json = CertInfo(file, OutputForm::Json);
         EXPECT_EQ(json.exitCode, 1);
-        // stdout must hold exactly one JSON document; parse throws otherwise and the test fails.
-        const auto doc = nlohmann::json::parse(json.out);
-        EXPECT_FALSE(doc["ok"].get<bool>());
-        // value() yields "" when "result" is missing, so a missing key fails this check instead of
-        // throwing.
-        EXPECT_TRUE(Has(doc.value("result", ""), why)) << json.out;
+        const auto doc = ExpectJsonFailure(json, r.reason);
         // The "cn" key is present exactly when the text form shows the data.
         EXPECT_EQ(doc.contains("cn"), r.opens) << json.out;
     }
@@ -285,17 +299,11 @@
         {"FIFO", dir.dir() + "fifo.p12", kPassword,
          "Soubor certifikátu nebyl nalezen: " + dir.dir() + "fifo.p12"},
     };
-    // Reused by both loops below.
-    test::ProcessResult run;
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
         // Each failure is checked in text form and in JSON form.
-        for (const bool json : {false, true}) {
-            std::vector<std::string> args = {"cert", "info", f.file};
-            if (f.password) args.insert(args.end(), {"--password-env", "PW"});
-            if (json) args.push_back("--json");
-            // An empty variable name makes RunCli add no environment entry.
-            run = RunCli(dir, args, f.password ? "PW" : "", f.password.value_or(""));
+        for (const OutputForm form : {OutputForm::Text, OutputForm::Json}) {
+            const test::ProcessResult run = CertInfo(f.file, form, f.password);
             EXPECT_EQ(run.exitCode, 1);
             // Both forms put the prefixed message on stderr.
             EXPECT_TRUE(Has(run.err, "CHYBA: " + f.reason)) << run.err;
@@ -304,12 +312,8 @@
                 EXPECT_FALSE(Has(run.out + run.err, internal)) << run.out << run.err;
             // The wrong password is never echoed back.
             EXPECT_FALSE(Has(run.out + run.err, "spatne-heslo"));
-            if (json) {
-                const auto doc = nlohmann::json::parse(run.out);
-                EXPECT_FALSE(doc["ok"].get<bool>());
-                // get<std::string>() throws if "result" is missing or not a string, which also
-                // fails the test.
-                EXPECT_TRUE(Has(doc["result"].get<std::string>(), f.reason)) << run.out;
+            if (form == OutputForm::Json) {
+                ExpectJsonFailure(run, f.reason);
             } else {
                 // In text form a file that does not open prints nothing to stdout.
                 EXPECT_EQ(run.out, "");
@@ -319,22 +323,20 @@
 
     // Each argument list is a usage error: a missing subcommand, file or value, an unknown
     // subcommand, an unset variable, or a password given on the command line.
-    struct Usage {
-        std::vector<std::string> args;
-    } usages[] = {
-        {{"cert"}},
-        {{"cert", "show", file}},
-        {{"cert", "info"}},
-        {{"cert", "info", file, "--password-env"}},
-        {{"cert", "info", file, "--password-env", "TARVIK_UNSET_VARIABLE"}},
-        {{"cert", "info", file, "--password", kPassword}},  // never from the command line
-        {{"cert", "info", file, kPassword}},
+    const std::vector<std::string> usages[] = {
+        {"cert"},
+        {"cert", "show", file},
+        {"cert", "info"},
+        {"cert", "info", file, "--password-env"},
+        {"cert", "info", file, "--password-env", "TARVIK_UNSET_VARIABLE"},
+        {"cert", "info", file, "--password", kPassword},  // never from the command line
+        {"cert", "info", file, kPassword},
     };
-    for (const auto& u : usages) {
+    for (const auto& args : usages) {
         // None of these runs sets a password variable.
-        run = RunCli(dir, u.args);
+        const test::ProcessResult run = RunCli(dir, args);
         // The last argument identifies the failing case.
-        EXPECT_EQ(run.exitCode, 2) << u.args.back();
+        EXPECT_EQ(run.exitCode, 2) << args.back();
         // Even a password typed on the command line is never repeated in the output.
         EXPECT_FALSE(Has(run.out + run.err, kPassword));
     }
@@ -353,8 +355,7 @@
                                                &Ca());
     const std::string file = dir.dir() + "escape.p12";
     cert.WritePkcs12(file, kPassword, test::P12Kind::TripleDes);
-    const test::ProcessResult run =
-        RunCli(dir, {"cert", "info", file, "--password-env", "PW"}, "PW", kPassword);
+    const test::ProcessResult run = CertInfo(file);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Each control byte is shown as \x followed by two lower-case hex digits; printable characters
     // stay as they are.
@@ -365,8 +366,7 @@
     // No raw BEL byte either.
     EXPECT_FALSE(Has(run.out + run.err, "\x07")) << run.out;
 
-    const test::ProcessResult json =
-        RunCli(dir, {"cert", "info", file, "--password-env", "PW", "--json"}, "PW", kPassword);
+    const test::ProcessResult json = CertInfo(file, OutputForm::Json);
     // JSON must escape control characters itself, so no raw ESC appears in its stdout.
     EXPECT_FALSE(Has(json.out, "\x1b"));
     // Parsing brings back the exact original CN, so the escaping loses nothing.
